The sort order tests build their query for sort index 0 alone, and the two display options are tried in just two combinations: raw and descending, then balanced and ascending. An option that wrongly drives both the column and the direction would pass. Cover the other two combinations as well. Also check that another sort index selects another saved order, that a query sorted without the gene table does not pick it up from the query before, and that a negative index keeps the previous order. Preparing a query with chosen options should be easy for a test to do.

The test of the raw display sets up its query by hand. It calls InitializeElementDisplay with sort index 0 and OptimizeElementDisplayQuery with mask 0x1, fills in balanced, sortDescending and hideElements, and then calls PrepareSortedQuery. Later it changes balanced to 1 and sortDescending to 0 together and prepares the query again. Because both options change in one step, the test cannot tell which of them caused which part of the new ORDER BY.

The two expected texts show the weakness. With balanced 0 and sortDescending 1 the order is " ORDER BY Element.DiffExpr DESC, Gene.Name ASC". With balanced 1 and sortDescending 0 it is " ORDER BY Element.CalibDiffExpr ASC, Gene.Name ASC". Code that ignored balanced and chose the raw column whenever the sort is descending would give both texts. The missing pairs settle it: balanced 1 with sortDescending 1 has to give CalibDiffExpr DESC, and balanced 0 with sortDescending 0 has to give DiffExpr ASC. The faulty code would return the raw column for the first of these pairs and the calibrated one for the second. Gene.Name stays ASC in all four, since it was saved with a plain direction.

The sort index is the other input that deserves a check. InitializeElementDisplay takes it as its third argument, and its declaration says that a negative one keeps the previous index. Index 0 alone proves little, because code that always took the first saved order would give the same text. I use index 1, which is the order named "Forged". Its accepted item is Element.P1Signal with the direction DESC, so the expected text is " ORDER BY Element.P1Signal DESC". I pass sortDescending as 0 there, which also shows that a fixed DESC does not follow the display's direction.

That order suits a second check too. The order at index 0 sorts by Gene.Name and brings the gene table into FROM, while P1Signal is a column of the element table. So I prepare the query with index 0 first and assert that tblGene is in FROM, then prepare it with index 1 and expect neither tblGene in FROM nor Gene.NumericID in WHERE. Without the first assertion, the absence of the table afterwards would say little, because it might never have been joined.

For the negative index I prepare the query once more with -1 and expect the P1Signal text again. The previous index has to be 1 at that point and not 0, because otherwise a fallback to the first order would look the same as keeping the last one. I compare the ORDER BY and not the sortIndex field, since the text is what the database receives.

Repeating the seven lines of set-up for each of these queries would bury the values that matter. I put them into a static PrepareQuery in the fixture, which takes the sort index and the two options and returns the pending query. The condition, the flags, the mask and hideElements keep the values that the raw test uses today, so calling it with 0, 0 and 1 makes the same calls and assignments as before. A parameterised test would be the alternative, but the cases here also depend on which query came before, and a plain helper expresses that better.

Inside the raw test I still change the options on q and call PrepareSortedQuery directly for the further combinations. That keeps the present check of a query prepared again without a new InitializeElementDisplay, and the two new combinations extend it in the same way. Every existing expectation stays as it is.

The fixture's comment says that the two set-up calls have to run in order. That remark belongs beside the calls once they live in PrepareQuery, so the class comment now points to the helper and the helper states the order. I avoid the indexes after 1, because a series order may or may not be counted when the index is resolved, and that would still have to be checked. Index 1 probably means the same order either way, as the names come sorted and "Forged" precedes "Series time".

@@ -14,8 +14,7 @@
 // Checks the saved sort orders from the configuration tables through to the ORDER BY text of a
 // query. The fixture replaces both tables' rows before each test and calls ForgetSortOrders, so
 // that the orders are read again from the new rows. The tests then look at the names offered, the
-// items accepted, and the clauses that PrepareSortedQuery builds after InitializeElementDisplay
-// and OptimizeElementDisplayQuery, which have to run in that order.
+// items accepted, and the clauses of the query that PrepareQuery sets up.
 class SortOrders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +34,19 @@
         " (5, 1, 'Element.Location; DELETE FROM tblElement', 'ASC'), (5, 2, 'Element.P1Signal', 'DESC'),"
         " (6, 1, 'Element.Location', 'ASC; --')");
     image::ForgetSortOrders();
+  }
+
+  // Prepares the pending query with the saved order at sortIndex and the two display options. The
+  // library's three calls have to run in this order.
+  static image::PendingQuery& PrepareQuery(long sortIndex, int balanced, int sortDescending) {
+    image::InitializeElementDisplay("KIV.NumericID = 5", 2, sortIndex, 0);
+    image::OptimizeElementDisplayQuery(0x1, 2);
+    image::PendingQuery& q = image::ThePendingQuery();
+    q.balanced = balanced;
+    q.sortDescending = sortDescending;
+    q.hideElements = 0;
+    image::PrepareSortedQuery();
+    return q;
   }
 };
 
@@ -59,13 +71,7 @@
 }
 
 TEST_F(SortOrders, ADescendingRawDisplaySortsTheRawDifferenceAndJoinsTheGeneForThatQueryOnly) {
-  image::InitializeElementDisplay("KIV.NumericID = 5", 2, 0, 0);
-  image::OptimizeElementDisplayQuery(0x1, 2);
-  image::PendingQuery& q = image::ThePendingQuery();
-  q.balanced = 0;
-  q.sortDescending = 1;
-  q.hideElements = 0;
-  image::PrepareSortedQuery();
+  image::PendingQuery& q = PrepareQuery(0, 0, 1);
   // With balanced at 0 the saved CalibDiffExpr is replaced by DiffExpr. Gene.Name was saved as
   // plain "ASC" and stays ascending although the display is descending.
   EXPECT_EQ(q.order, " ORDER BY Element.DiffExpr DESC, Gene.Name ASC");
@@ -83,6 +89,30 @@
   q.sortDescending = 0;
   image::PrepareSortedQuery();
   EXPECT_EQ(q.order, " ORDER BY Element.CalibDiffExpr ASC, Gene.Name ASC");
+
+  // The other two combinations: balanced picks the column and sortDescending the direction.
+  q.sortDescending = 1;
+  image::PrepareSortedQuery();
+  EXPECT_EQ(q.order, " ORDER BY Element.CalibDiffExpr DESC, Gene.Name ASC");
+  q.balanced = 0;
+  q.sortDescending = 0;
+  image::PrepareSortedQuery();
+  EXPECT_EQ(q.order, " ORDER BY Element.DiffExpr ASC, Gene.Name ASC");
+}
+
+TEST_F(SortOrders, TheSortIndexPicksTheOrderAndANegativeOneKeepsThePrevious) {
+  image::PendingQuery& q = PrepareQuery(0, 1, 0);
+  ASSERT_NE(q.from.find("tblGene"), std::string::npos) << q.from;
+
+  // Index 1 is "Forged": its saved DESC stays in an ascending display, and the gene table of the
+  // query before is gone.
+  PrepareQuery(1, 1, 0);
+  EXPECT_EQ(q.order, " ORDER BY Element.P1Signal DESC");
+  EXPECT_EQ(q.from.find("tblGene"), std::string::npos) << q.from;
+  EXPECT_EQ(q.where.find("Gene.NumericID"), std::string::npos) << q.where;
+
+  PrepareQuery(-1, 1, 0);
+  EXPECT_EQ(q.order, " ORDER BY Element.P1Signal DESC");
 }
 
 TEST_F(SortOrders, AFailedLoadIsTriedAgainOnTheNextCall) {
